Outside the headless browser, the dashboard's WebSocket is tested only for turning away a visitor without a session. Nobody checks there that a logged-in page receives anything, so on a machine without Chromium the live updates could stop unnoticed. I want tests without a browser showing that a logged-in page keeps receiving whole snapshots, that new events reach every open page, and that altered or ended sessions are refused. The logout check should also show that the old cookie itself no longer works. The dashboard itself must not change.

The opening comment says that the fixture drives the dashboard over HTTP, over a WebSocket and in a headless browser. The plain WebSocket part is thin, though. In nothingWithoutLogin a QWebSocket opens without any cookie, and the test waits for UnconnectedState and compares the close code with CloseCodePolicyViolated. That proves the refusal and says nothing about what a page with a session receives.

The accepting side is therefore left to the browser test. HeadlessBrowser::start reports why Chromium cannot run on a given machine, so that test probably skips there, and the live link then has no positive check at all. ClassDashboard says that broadcast pushes the snapshot to every page and that a timer does so every second. Both are promises that a plain QWebSocket can verify.

The first thing I need is the session cookie. The present logIn helper only compares the status with 303 and discards the reply, so a caller cannot get at the cookie. The cookie jar serves HTTP requests made through the same manager, but a QWebSocket does not use that jar. I make logIn return the cookie pair together with the CSRF token read from the page. It can no longer use QCOMPARE, because that macro returns without a value, so on any status other than 303 it returns an empty Login. Callers then notice through the length of the token.

The cookie comes from the Set-Cookie header. For an example header of "qsim_session=ab12; HttpOnly; SameSite=Strict", a client must send back just "qsim_session=ab12". The present logIn keeps none of this. The new cookiePair function cuts at the first semicolon and yields exactly that pair, which can go into a Cookie header for HTTP or for the WebSocket handshake.

For the socket I add a small LivePage class, which takes the dashboard for its two ports and a cookie. It sends the Origin that a page loaded from the dashboard's HTTP port would carry, because the server may look at it, and I want the cookie to be the only difference between an accepted page and a refused one. It records each text message in a list that is declared before the socket, so the list is still alive while the socket is being destroyed.

The harder question is what to assert about a push. I do not want to write the JSON key names into this test, since the page and the dashboard may rename them together. The public snapshot method returns the same object that the dashboard says it sends, so I take the expected keys from there and require that none is missing from a push. The values cannot be compared, because prices and the clock probably move between the push and my own call. A message that is not a JSON object parses to an empty object, so every key is then missing and the check fails.

For content I use addEvent, the public way to add a line to the instructor's log. The mentions function searches all strings in the parsed JSON, however deeply they are nested. It uses contains and not equality, because the dashboard may put a time in front of an event. My first event text holds Chinese characters, double quotes and a backslash. Searching the raw message would fail on the escaped quotes, whereas the parsed value gives the text back as it was added.

The snapshot test waits for three pushes without calling broadcast, so the dashboard has to send them unprompted. One push could be a greeting on connection, while three mean that updates keep coming. Since every page gets the same snapshot, I also check that no push contains the session id or the CSRF token of the page that receives it.

The event test opens two pages with one session. After addEvent and broadcast, both must receive the text. Then the first page closes, and a second event is added without a broadcast call. The remaining page must still receive that event, and the closed page must not. This pins down that the departure of one page does not disturb the list of the others.

The refusals go into a data table: no cookie, a made-up session of 64 letters, a real cookie with its last character cut off, and a real session value sent under another name. Each must end with the same close code as the present check, and no push may arrive before the close. I add the push counter to the existing check in nothingWithoutLogin as well. That check sends no Origin, so it remains a separate case and stays as it is otherwise.

Two sessions at once deserve their own test. Session keeps a csrf value for each login, so a token from the second login must give 403 when it is posted with the first session, and the number of notices must not change. After the first session logs out, its cookie is refused on the live link, while the second session still gets 200 from "/state" and still receives pushes.

The end of sessionCookieAndCsrf has a related weakness. It logs out and then asks for "/state" through the same manager, expecting 401. If the logout reply tells the client to drop its cookie, which is likely, that request carries no cookie, and 401 would come back even if the server had kept the session. I keep that check and add a second manager that sends the old pair by hand. It must get 200 before the logout, which proves that the replay works, and 401 afterwards. For this, request gets a cookie argument at the end with an empty default, so existing calls behave as before.

The alternative is to extend the browser test alone, but that leaves the same gap wherever Chromium cannot start. I still give it one short step: an event added while the page is open must show up in the events list. In this way the path from addEvent to the rendered page is covered once, while the protocol checks stay independent of the browser. In initTestCase I also check that the WebSocket port is set and differs from the HTTP port, so a listener that failed to start is reported there and not as a timeout later.

The fixture is shared, so I have to watch what the new tests leave behind. They place no orders and publish no notices. They leave a few log lines and some sessions, and the events check in the browser test asks for at least three entries, so more entries do no harm. Every wait on a LivePage goes through SimTestClient::waitFor, which keeps the event loop running. That is necessary because the server answering the socket lives in the same process.

@@ -3,8 +3,9 @@
  * process, then drives the dashboard over HTTP, over a WebSocket and in a headless browser. The
  * fixture is built once in initTestCase and shared, so notices, trades and login lockouts left by
  * one test are still there for the next. HTTP tests go through request(), which spins an event
- * loop so that objects in this process can answer while it waits. The browser test also places
- * orders as a trading client and watches the page follow.
+ * loop so that objects in this process can answer while it waits. LivePage stands in for an open
+ * page on the WebSocket, so that the live updates are checked on machines without Chromium too.
+ * The browser test also places orders as a trading client and watches the page follow.
  */
 #include "sim/headlessbrowser.h"
 #include "sim/simtestclient.h"
@@ -19,6 +20,9 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -29,6 +33,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +68,87 @@
         return {};
     return QString::fromLatin1(out);
 }
+
+// The name=value pair of a Set-Cookie header, in the form a client sends back in its Cookie
+// header. The attributes after the first semicolon are for the client alone.
+QByteArray cookiePair(const QByteArray &setCookie)
+{
+    return setCookie.left(setCookie.indexOf(';'));
+}
+
+// Whether any string inside the value, at any depth, contains the text. The tests look for what
+// they put in themselves and so need not know under which key the dashboard sends it.
+bool mentions(const QJsonValue &value, const QString &text)
+{
+    const auto inside = [&text](const QJsonValue &item) { return mentions(item, text); };
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::any_of(items.begin(), items.end(), inside);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        return std::any_of(members.begin(), members.end(), inside);
+    }
+    return value.isString() && value.toString().contains(text);
+}
+
+// The keys of the snapshot that the push lacks. A push that is no JSON object lacks them all.
+QStringList missingKeys(const QString &push, const QJsonObject &snapshot)
+{
+    const QJsonObject sent = QJsonDocument::fromJson(push.toUtf8()).object();
+    const QStringList keys = snapshot.keys();
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!sent.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
+// An open page as the live link sees it: a WebSocket with the Origin and the cookie that a browser
+// would send, and every push that arrived on it.
+class LivePage
+{
+public:
+    LivePage(const ClassDashboard &dashboard, const QByteArray &cookie)
+        : m_socket(QStringLiteral("http://127.0.0.1:%1").arg(dashboard.port()))
+    {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
+                         [this](const QString &text) { m_pushes << text; });
+        QNetworkRequest req{QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(dashboard.webSocketPort()))};
+        if (!cookie.isEmpty())
+            req.setRawHeader("Cookie", cookie);
+        m_socket.open(req);
+    }
+
+    const QStringList &pushes() const { return m_pushes; }
+    // Empty as long as nothing has arrived.
+    QJsonObject lastPush() const
+    {
+        return QJsonDocument::fromJson(m_pushes.value(m_pushes.size() - 1).toUtf8()).object();
+    }
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    QWebSocketProtocol::CloseCode closeCode() const { return m_socket.closeCode(); }
+    void close() { m_socket.close(); }
+
+    bool waitForPushes(int count)
+    {
+        return SimTestClient::waitFor([&] { return m_pushes.size() >= count; }, 10000);
+    }
+    bool waitForText(const QString &text)
+    {
+        return SimTestClient::waitFor([&] { return mentions(lastPush(), text); }, 5000);
+    }
+    bool waitClosed()
+    {
+        return SimTestClient::waitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+
+private:
+    // Before the socket and so destroyed after it, because the socket's handler writes here.
+    QStringList m_pushes;
+    QWebSocket m_socket;
+};
 
 } // namespace
 
@@ -84,8 +170,10 @@
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
 
     // A null form sends a GET, a form with content a POST. Cookies live in the manager's jar, so
-    // passing the same manager again continues a session and a new one starts without any.
-    Reply request(QNetworkAccessManager &nam, const QString &path, const QByteArray &form = {}, const QByteArray &origin = {})
+    // passing the same manager again continues a session and a new one starts without any. A cookie
+    // given by hand is meant for a manager whose jar is empty; cookies of the jar would replace it.
+    Reply request(QNetworkAccessManager &nam, const QString &path, const QByteArray &form = {}, const QByteArray &origin = {},
+                  const QByteArray &cookie = {})
     {
         QNetworkRequest req{QUrl(url(path))};
         // Qt 6 follows redirects by default, which would replace the 303 of a login or logout with
@@ -93,6 +181,8 @@
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         if (!origin.isEmpty())
             req.setRawHeader("Origin", origin);
+        if (!cookie.isEmpty())
+            req.setRawHeader("Cookie", cookie);
         QNetworkReply *r = nullptr;
         if (form.isNull()) {
             r = nam.get(req);
@@ -116,10 +206,30 @@
         return m.captured(1).toLatin1();
     }
 
-    void logIn(QNetworkAccessManager &nam)
+    // What a page holds after logging in: the cookie as name=value, and the token for its actions.
+    struct Login
+    {
+        QByteArray cookie;
+        QByteArray csrf;
+    };
+
+    // Both fields are empty when the login was refused; the caller's check of the token's length
+    // then fails.
+    Login logIn(QNetworkAccessManager &nam)
     {
         const Reply r = request(nam, "/login", QByteArray("password=") + Password);
-        QCOMPARE(r.status, 303);
+        if (r.status != 303)
+            return {};
+        return {cookiePair(r.setCookie), csrfOf(request(nam, "/").body)};
+    }
+
+    // Opens the live link with this cookie and expects a deliberate refusal before any push.
+    void checkRefused(const QByteArray &cookie)
+    {
+        LivePage page(*m_classroom->dashboard(), cookie);
+        QVERIFY(page.waitClosed());
+        QCOMPARE(page.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+        QVERIFY(page.pushes().isEmpty());
     }
 
     // Sends two orders of equal size on opposite sides, so the second offsets the first. The
@@ -201,6 +311,9 @@
         QVERIFY(m_classroom->dashboard());
         m_port = m_classroom->dashboard()->port();
         QVERIFY(m_port != 0);
+        // The live link listens on a port of its own.
+        QVERIFY(m_classroom->dashboard()->webSocketPort() != 0);
+        QVERIFY(m_classroom->dashboard()->webSocketPort() != m_port);
     }
 
     // Releases in reverse order of construction, because the console and the classroom were given
@@ -240,11 +353,15 @@
         QCOMPARE(request(nam, "/action", "action=notice&text=hi&csrf=00").status, 401);
         QCOMPARE(int(m_sim->storage().notices().size()), notices);
 
+        int pushes = 0;
         QWebSocket ws;
+        connect(&ws, &QWebSocket::textMessageReceived, &ws, [&pushes] { ++pushes; });
         ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(m_classroom->dashboard()->webSocketPort())));
         QVERIFY(SimTestClient::waitFor([&] { return ws.state() == QAbstractSocket::UnconnectedState; }, 5000));
         // The close code separates a deliberate refusal from a server that could not be reached.
         QCOMPARE(ws.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+        // Nothing of the class slipped out before the refusal.
+        QCOMPARE(pushes, 0);
     }
 
     // A wrong password locks the address out for a while: even the right one waits.
@@ -259,6 +376,112 @@
         // for the later tests too, since they come from the same address.
         QTest::qWait(1100);
         QCOMPARE(request(nam, "/login", QByteArray("password=") + Password).status, 303);
+    }
+
+    // A logged-in page is kept up to date by the dashboard alone, and every push is a whole
+    // snapshot.
+    void livePageGetsSnapshots()
+    {
+        QNetworkAccessManager nam;
+        const Login session = logIn(nam);
+        QCOMPARE(session.csrf.size(), 64);
+        LivePage page(*m_classroom->dashboard(), session.cookie);
+        // One push might be a greeting; three mean that they keep coming.
+        QVERIFY(page.waitForPushes(3));
+        QVERIFY(page.isOpen());
+
+        // Only the keys are compared, because prices and the clock move on between a push and
+        // this call.
+        const QJsonObject snapshot = m_classroom->dashboard()->snapshot();
+        QVERIFY(!snapshot.isEmpty());
+        const QString csrf = QString::fromLatin1(session.csrf);
+        const QString id = QString::fromLatin1(session.cookie.mid(session.cookie.indexOf('=') + 1));
+        QVERIFY(!id.isEmpty());
+        for (const QString &push : page.pushes()) {
+            QCOMPARE(missingKeys(push, snapshot), QStringList());
+            // Every page gets the same push, so nothing of a single session belongs in it.
+            QVERIFY(!push.contains(csrf));
+            QVERIFY(!push.contains(id));
+        }
+    }
+
+    // An event reaches every open page, and a page that leaves does not hold up the others.
+    void livePagesFollowEvents()
+    {
+        QNetworkAccessManager nam;
+        const Login session = logIn(nam);
+        QCOMPARE(session.csrf.size(), 64);
+        ClassDashboard *dashboard = m_classroom->dashboard();
+        LivePage first(*dashboard, session.cookie);
+        LivePage second(*dashboard, session.cookie);
+        QVERIFY(first.waitForPushes(1));
+        QVERIFY(second.waitForPushes(1));
+
+        // Quotes and a backslash need escaping in JSON, and the pages must get them back intact.
+        const QString event = QStringLiteral("請檢查 \"停損\" \\ 部位");
+        QVERIFY(!mentions(first.lastPush(), event));
+        QVERIFY(!mentions(second.lastPush(), event));
+        dashboard->addEvent(event);
+        dashboard->broadcast();
+        QVERIFY(first.waitForText(event));
+        QVERIFY(second.waitForText(event));
+
+        first.close();
+        QVERIFY(first.waitClosed());
+        // No broadcast() this time: the dashboard's own timer has to bring the event.
+        const QString later = QStringLiteral("only one page left");
+        dashboard->addEvent(later);
+        QVERIFY(second.waitForText(later));
+        QVERIFY(second.isOpen());
+        QVERIFY(!mentions(first.lastPush(), later));
+    }
+
+    void liveLinkRefusesOtherCookies_data()
+    {
+        // This session stays alive while the rows run, so the altered cookies fail for the
+        // alteration and not because their session has ended.
+        QNetworkAccessManager nam;
+        const Login session = logIn(nam);
+        QCOMPARE(session.csrf.size(), 64);
+        const QByteArray id = session.cookie.mid(session.cookie.indexOf('=') + 1);
+
+        QTest::addColumn<QByteArray>("cookie");
+        QTest::newRow("no cookie") << QByteArray();
+        QTest::newRow("made-up session") << QByteArray(QByteArray(ClassDashboard::CookieName) + '=' + QByteArray(64, 'a'));
+        QTest::newRow("session cut short") << session.cookie.chopped(1);
+        QTest::newRow("session under another name") << QByteArray("other=" + id);
+    }
+
+    // The Origin is the one an accepted page sends, so the cookie alone decides.
+    void liveLinkRefusesOtherCookies()
+    {
+        QFETCH(QByteArray, cookie);
+        checkRefused(cookie);
+    }
+
+    // Two instructors' pages at once: neither can use the other's token, and the logout of one
+    // leaves the other running.
+    void sessionsAreSeparate()
+    {
+        QNetworkAccessManager leaving;
+        QNetworkAccessManager staying;
+        const Login a = logIn(leaving);
+        const Login b = logIn(staying);
+        QCOMPARE(a.csrf.size(), 64);
+        QCOMPARE(b.csrf.size(), 64);
+        QVERIFY(a.cookie != b.cookie);
+        QVERIFY(a.csrf != b.csrf);
+
+        const int notices = int(m_sim->storage().notices().size());
+        QCOMPARE(request(leaving, "/action", "action=notice&text=swapped&csrf=" + b.csrf).status, 403);
+        QCOMPARE(int(m_sim->storage().notices().size()), notices);
+
+        QCOMPARE(request(leaving, "/logout", "csrf=" + a.csrf).status, 303);
+        checkRefused(a.cookie);
+        QCOMPARE(request(staying, "/state").status, 200);
+        LivePage page(*m_classroom->dashboard(), b.cookie);
+        QVERIFY(page.waitForPushes(1));
+        QVERIFY(page.isOpen());
     }
 
     void sessionCookieAndCsrf()
@@ -296,9 +519,16 @@
         // A lesson script may contain settle, but the dashboard does not offer it as an action.
         QVERIFY(request(nam, "/action", "action=settle&csrf=" + csrf).body.contains("unknown action"));
 
-        // Logging out ends the session for good.
+        // Logging out ends the session for good. The jar of the first manager may drop the cookie
+        // at logout, so a second manager sends the old cookie by hand; its 200 before the logout
+        // shows that this works.
+        const QByteArray cookie = cookiePair(r.setCookie);
+        QNetworkAccessManager replay;
+        QCOMPARE(request(replay, "/state", {}, {}, cookie).status, 200);
         QCOMPARE(request(nam, "/logout", "csrf=" + csrf).status, 303);
         QCOMPARE(request(nam, "/state").status, 401);
+        QCOMPARE(request(replay, "/state", {}, {}, cookie).status, 401);
+        checkRefused(cookie);
     }
 
     // A real browser: logs in, watches the leaderboard change when a client trades, and shows
@@ -338,6 +568,9 @@
 
         // A look at the page during the lesson.
         QVERIFY(browser.waitUntil("document.querySelectorAll('#events li').length >= 3", 5000));
+        // livePagesFollowEvents checks the push itself; here the page has to show it.
+        m_classroom->dashboard()->addEvent(QStringLiteral("browser is watching"));
+        QVERIFY(browser.waitUntil("document.getElementById('events').textContent.includes('browser is watching')", 5000));
         QTest::qWait(3000); // a few seconds of price strip
         const QByteArray png = browser.screenshotPng();
         QVERIFY(png.startsWith("\x89PNG"));
